When many objects move under a canvas between two layouts, as when a list is filled or its rows are reordered, the layout pass repeats the same work for each recorded move. It climbs the same ancestors several times, tells the same canvases again, and queues the same layout group again for each row and for each nested group. Make this pass cheaper when consecutive moves share a parent and when layout groups are nested. The rectangles, the rebuild order and the set of canvases whose contents are refreshed must stay as they are.

The cost sits in CheckMoves, which handles each CanvasMove as if it were the only one. For a live object it calls ForgetMoved on the old parent, MarkCanvasesAbove on the object, UnderRootCanvas on the old parent and UnderRootCanvas on the object. Each of these climbs the ancestors and looks through every component on the way. Then it may queue one or two layout groups and walk the moved subtree with CheckTree.

Moves rarely come alone. Filling a list gives a run of moves that join the same parent, and reordering it gives a run whose old and new parent are both that list. Nothing in the loop changes the hierarchy, so what was found for a parent on one move still holds on the next. The present loop keeps none of it.

Take forty active rows created directly under a list, where the list sits in a panel and the panel sits in the root canvas. The old parent is null, so only the joining side works. MarkCanvasesAbove visits row, list, panel and canvas, and UnderRootCanvas visits the same four objects. That is eight visits per row, or 320 for the run. With the answer kept per parent, the list, panel and canvas are visited once, and each row adds only its own components: 43 visits.

Reordering the same forty rows is worse today. The old parent is the list, so ForgetMoved adds three visits and UnderRootCanvas on the old parent adds up to three more. If the list has a layout group, that makes 14 visits per move and 560 for the run, besides forty SubtreeLeft calls that may search an element list. The new loop again needs 43 visits and makes none of the SubtreeLeft calls.

Skipping ForgetMoved for a live object reordered among its siblings is safe because every canvas at or above the old parent is also at or above the object. Those canvases get MarkContentDirty from the joining side in any case. SubtreeLeft can only decide whether such a list needs rebuilding, and that is already settled. For this reason the joining side now runs before the leaving side.

For other moves the leaving side has to stay careful. While the lists are live, SubtreeLeft depends on which object moved, so it must still run for each one, even if the old parent repeats. When they are not live, ForgetMoved marks every canvas above the old parent whatever moved, so a repeated old parent needs no second climb. The test `listsLive || left != lastLeft` expresses exactly that.

Marking and the question of whether an enabled canvas stands above are the same climb, so I let MarkCanvasesAbove answer both. I split out MarkCanvasesOn for a single object because the moved object can carry a canvas of its own, and its parent's remembered answer must not include that. UnderRootCanvas stays for the old parent, and it is now asked only after HasLayoutGroup says yes, since most parents have no group and the climb would be wasted.

One corner needs exact treatment. If a live object with its own enabled canvas moves among siblings under a parent that has no canvas above it, the present code does not queue that parent's group, because UnderRootCanvas is false for the old parent. If the object came from elsewhere, the parent's group is queued. The choice between joinedUnder and under keeps both answers, and joinedQueued is set only once the group has really been looked at.

An object that is switched off keeps its present handling: no canvas is marked at its new place, ForgetMoved still runs for the old one, and the old parent's group is still queued when it is under a canvas. The remembered joining parent is touched only by active objects, so a row that is off in the middle of a run does no harm. The early exit to CheckParents, when an object or its old parent is gone, comes before all of this.

A pooled row often gives two moves in a row: SetParent, then SetAsLastSibling. Both find the same subtree in the same state, so the second CheckTree can only repeat the first one's calls. I remember the last object walked and skip the repeat. The reorder also leaves lastLeft alone, so an alternation between the pool and the list still recognises the pool as the repeated old parent.

CheckTree has its own repetition. QueueLayoutRebuild climbs to the topmost of a chain of groups, so a group with ten child rows that each hold a group makes eleven calls that all end at the same root. I pass down whether the direct parent is a group whose chain is queued, and nested groups then make no call: eleven become one. The same flag covers the call for a changed parent. This relies on an object with a layout group also counting as having a layout controller, which is probably so, since a group is one kind of controller, but should be checked.

CheckParents asks isRootCanvas of every canvas, which probably means another climb for each, although RefreshRoots works out the same fact and keeps it in roots_. Calling RefreshRoots first and walking roots_ avoids the second derivation. RefreshRoots also tells each canvas whether it is a root, and that now happens slightly earlier in the pass. It should not matter to the tree walk, but I want to confirm that the later refresh in the layout pass finds nothing left to do.

In QueueLayoutRebuild the search for a duplicate starts at the oldest entry and resolves a handle at each step. Callers such as graphics and layout groups tend to report the same root several times running, so I search from the newest end and such a run matches at once. The position of entries does not change, because a found root is still ignored and a new one is still appended. A hash set would also help many unrelated groups, but it would need state kept beside rebuild_, which I don't think this case justifies.

Tests should pin the results rather than the visit counts. They should fill a list and compare rectangles and draw order with the expected ones, and reorder rows inside a group. They should also move a row from one group to another and check that both re-space, and mix in rows that are switched off. A row with its own canvas, moved both among siblings and from elsewhere, covers the corner above, and nested groups should keep their recomputeCount. A benchmark that reorders a long list each frame would show the gain.

@@ -113,8 +113,9 @@
   RectTransform* root = rt;
   for (RectTransform* p = root->parentRect(); p && HasLayoutGroup(p->gameObject()); p = p->parentRect()) root = p;
   if (root == rt && !HasLayoutController(rt->gameObject())) return;
-  for (auto& r : rebuild_)
-    if (r.get() == root) return;
+  // from the newest: calls in a row mostly ask for the same group
+  for (auto r = rebuild_.rbegin(); r != rebuild_.rend(); ++r)
+    if (r->get() == root) return;
   rebuild_.emplace_back(root);
 }
 
@@ -170,33 +171,53 @@
 }
 
 namespace {
-void CheckTree(GameObject& go, UiSystem& ui) {
+// `parentQueued`: the object's parent is a layout group this walk has queued already. The topmost
+// group of its chain is then the one a group here, or the parent itself, would queue again.
+void CheckTree(GameObject& go, UiSystem& ui, bool parentQueued) {
   if (!go.activeInHierarchy()) return;
+  bool queued = false;
   if (RectTransform* rt = RectTransform::Of(go)) {
     if (rt->parentChanged()) {
       rt->MarkDirty();
-      if (RectTransform* p = rt->parentRect()) ui.QueueLayoutRebuild(p);
-    }
-    if (HasLayoutGroup(go)) ui.QueueLayoutRebuild(rt);  // children may have been reordered
-  }
-  for (Transform* c : go.transform().children()) CheckTree(c->gameObject(), ui);
+      if (!parentQueued)
+        if (RectTransform* p = rt->parentRect()) ui.QueueLayoutRebuild(p);
+    }
+    if (HasLayoutGroup(go)) {
+      if (!parentQueued) ui.QueueLayoutRebuild(rt);  // children may have been reordered
+      queued = true;
+    }
+  }
+  for (Transform* c : go.transform().children()) CheckTree(c->gameObject(), ui, queued);
 }
 }  // namespace
 
 void UiSystem::CheckParents() {
-  for (Canvas* c : canvases_) {
-    c->MarkContentDirty();
-    if (c->isRootCanvas() && c->gameObject().activeInHierarchy()) CheckTree(c->gameObject(), *this);
-  }
+  RefreshRoots();
+  for (Canvas* c : canvases_) c->MarkContentDirty();
+  for (Canvas* c : roots_)
+    if (c->gameObject().activeInHierarchy()) CheckTree(c->gameObject(), *this, false);
   orderDirty_ = true;
 }
 
 namespace {
-// The canvases at or above an object: their element lists hold its graphics.
-void MarkCanvasesAbove(Transform* t) {
+// Marks the canvases on this very object; true when one of them is enabled.
+bool MarkCanvasesOn(const Transform& t) {
+  bool enabled = false;
+  for (const auto& c : t.gameObject().components())
+    if (c->type().roles & kRoleCanvas) {
+      static_cast<Canvas*>(c.get())->MarkContentDirty();
+      if (c->enabled()) enabled = true;
+    }
+  return enabled;
+}
+
+// Marks the canvases at or above an object: their element lists hold its graphics. True when
+// one of them is enabled.
+bool MarkCanvasesAbove(const Transform* t) {
+  bool enabled = false;
   for (; t; t = t->parent())
-    for (const auto& c : t->gameObject().components())
-      if (c->type().roles & kRoleCanvas) static_cast<Canvas*>(c.get())->MarkContentDirty();
+    if (MarkCanvasesOn(*t)) enabled = true;
+  return enabled;
 }
 
 // Whether the full check would walk this object: it is live at or below an enabled canvas
@@ -229,6 +250,13 @@
 // groups of the parents it left and joined (the other groups' children did not change).
 void UiSystem::CheckMoves() {
   const bool listsLive = world_->departuresVersion() == laidOutDepartures_;
+  // Moves come in runs (a list filled or reordered), and nothing here changes the hierarchy: what
+  // was found and done for a parent or an object holds for the next move that names it again.
+  Transform* lastLeft = nullptr;
+  Transform* lastJoined = nullptr;
+  Transform* lastWalked = nullptr;
+  bool joinedUnder = false;   // an enabled canvas is at or above lastJoined
+  bool joinedQueued = false;  // lastJoined's layout group, if any, is queued
   for (const CanvasMove& m : moves_) {
     auto* moved = static_cast<Transform*>(m.moved.GetObject());
     auto* left = static_cast<Transform*>(m.oldParent.GetObject());
@@ -236,16 +264,35 @@
       CheckParents();
       break;
     }
-    ForgetMoved(left, *moved, listsLive);
+    Transform* joined = moved->parent();
     // an object that is switched off brings no graphics to its new place, and takes no room there
-    if (moved->gameObject().activeInHierarchy()) MarkCanvasesAbove(moved);
-    if (UnderRootCanvas(left) && HasLayoutGroup(left->gameObject()))
-      if (RectTransform* rt = RectTransform::Of(left->gameObject())) QueueLayoutRebuild(rt);
-    if (UnderRootCanvas(moved)) {
-      Transform* joined = moved->parent();
-      if (joined && joined != left && HasLayoutGroup(joined->gameObject()))
+    const bool active = moved->gameObject().activeInHierarchy();
+    if (active && joined != lastJoined) {
+      lastJoined = joined;
+      joinedUnder = MarkCanvasesAbove(joined);
+      joinedQueued = false;
+    }
+    const bool under = active && (MarkCanvasesOn(*moved) || joinedUnder);
+    // moved among its siblings: every canvas above the place it left has just been marked
+    const bool reordered = active && joined == left;
+    if (!reordered) {
+      // lists that are not live are marked whatever moved: once for each parent left
+      if (listsLive || left != lastLeft) ForgetMoved(left, *moved, listsLive);
+      if (left != lastLeft) {
+        lastLeft = left;
+        if (left && HasLayoutGroup(left->gameObject()) && UnderRootCanvas(left))
+          if (RectTransform* rt = RectTransform::Of(left->gameObject())) QueueLayoutRebuild(rt);
+      }
+    }
+    // a canvas on the object itself counts only when it came from elsewhere
+    if (joined && !joinedQueued && (reordered ? joinedUnder : under)) {
+      joinedQueued = true;
+      if (HasLayoutGroup(joined->gameObject()))
         if (RectTransform* rt = RectTransform::Of(joined->gameObject())) QueueLayoutRebuild(rt);
-      CheckTree(moved->gameObject(), *this);
+    }
+    if (under && moved != lastWalked) {
+      lastWalked = moved;
+      CheckTree(moved->gameObject(), *this, false);
     }
   }
   moves_.clear();
